FindContentEdges only searches 8-bit and 24-bit images. A 1-bit page gets back edges of -1, as if it were blank, so a caller holding a bilevel scan must first expand it to a grey plane eight times the size.

Please let it search 1-bit pages directly, with rows padded to 4 bytes, the leftmost pixel in the high bit and a set bit meaning black. The edges should match those of the same page as an 8-bit plane of 0 and 255, under both the Otsu and the fixed threshold. WhiteBorderEdges should still find nothing for a depth of 1, and 8-bit and 24-bit results must stay as they are.

FindContentEdges returns an untouched ContentEdges as soon as bits is neither 8 nor 24. Every field of that struct starts at -1, so a 1-bit page full of text gives the same answer as a blank page. ImageBuffer allows a bitCount of 1, and the edge benchmark and the edge quality tool both pass page.bitCount straight through. A bilevel buffer is therefore a natural argument, and today it is silently treated as having no content.

A caller can work around this by calling GreyFromBilevel first. That allocates a byte per pixel only for the search to reduce each byte to a yes or no again. The search needs just two things from the image: a count of content pixels per row and a count per column. Both can be taken directly from the packed bits, so supporting the depth inside the search is better than asking callers to expand the page.

The meaning of a bit has to be fixed, because the function receives no palette. PackBilevel already sets a convention: the leftmost pixel sits in the high bit, and a bit is 1 where the grey is at most 128, which means dark. I take the same convention, so a set bit stands for grey 0 and a clear bit for grey 255. A caller whose 1-bit data has the opposite polarity has to invert it first. The function's comment must say this, since the wrong polarity would yield plausible but wrong edges.

The threshold needs a decision too. In ContentThreshold the fixed type returns before the depth is looked at, and that should hold for 1-bit pages as well. For the Otsu type, letting a depth of 1 fall through to OtsuThresholdGray would read the packed bytes as grey values and run past the end of the buffer. That function is documented to give 128 for a page of only 0 and 255, and a bilevel page is always such a page. Returning 128 for it gives the 8-bit answer without building a histogram.

The fixed threshold is clamped to 0..256, and both ends matter. At 0 no pixel is below the threshold, so nothing is content. From 1 to 255 the black pixels are content and the white ones are not. At 256 even 255 is below the threshold, so every pixel is content. If the bilevel counter simply counted set bits, it would disagree with the 8-bit plane at both ends. I therefore derive one mask for black and one for white from the comparisons 0 < t and 255 < t, and combine them with each packed byte.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits are padding, and nothing guarantees that they are clear. Counting them would inflate the row count and also write beyond the column counts. Masking the byte with 0xFF00 shifted right by the number of real pixels keeps just the high bits that belong to the page. The remaining bits are then shifted out from the top until none are left, so a byte without content costs almost nothing.

Take a page 12 pixels wide and 4 rows high, with the default search. Row 2 starts with the bytes 0x00 and 0x10, and everything else is zero. At present all four edges are -1. With the new counting, 0x10 marks column 11, so row 2 and column 11 each have a count of 1. The limits are 0.24 for rows and 0.08 for columns, so first and last become 2, and left and right become 11. If the second byte is 0x0F instead, the mask for four real pixels is 0xF0 and nothing is counted. The edges correctly stay at -1.

For the code shape, I move the existing per-pixel loop into CountGreyRow and give the packed rows a matching CountBilevelRow. The row loop then chooses between them by depth. The grey comparison and its sums are unchanged, so 8-bit and 24-bit images keep their counts and edges. The limits computed after the loop serve all three depths, and RowStride already takes the bits per pixel, so the row offsets are correct for 1-bit rows.

WhiteBorderEdges would be affected by accident. For any depth other than 24 it falls back to r.page.gray, and today a depth of 1 finds nothing only because FindContentEdges refuses it. Once that refusal is gone, the 8-bit grey plane would be read as packed bits. PageView has no bilevel plane, so I refuse depths other than 8 and 24 at the top of WhiteBorderEdges, which preserves the current result.

A test should pack a page with PackBilevel and compare all four edges with those of its plane of 0 and 255. It should use a width that is not a multiple of 8, dirty padding bits, the Otsu type, and fixed thresholds of 0, 128 and 256. Another check should confirm that WhiteBorderEdges with a depth of 1 is not Found(). The header's description of FindContentEdges still speaks of 8-bit and 24-bit images, so the 1-bit convention is stated beside the definition.

@@ -14,12 +14,48 @@
 // The grey below which a pixel is content.
 int ContentThreshold(const uint8_t* image, int width, int height, int bits, const ContentSearch& search) {
   if (search.thresholdType == 1) return std::clamp(search.threshold, 0, 256);
+  // A 1-bit page holds only 0 and 255, which OtsuThresholdGray splits at 128.
+  if (bits == 1) return 128;
   // The thresholds of OtsuBinarizeRgb and OtsuBinarizeGray: their masks are 0
   // exactly below them.
   if (bits == 24)
     return OtsuThresholdOfHistogram(GreyHistogramOfBgr(image, width, height),
                                     static_cast<int64_t>(width) * height);
   return OtsuThresholdGray(image, width, height);
+}
+
+// Adds the content of one grey row, its pixels below t, to the column counts
+// and returns the row's own count.
+int32_t CountGreyRow(const uint8_t* row, int width, int t, int32_t* columns) {
+  int32_t count = 0;
+  for (int x = 0; x < width; ++x) {
+    const int c = row[x] < t ? 1 : 0;
+    count += c;
+    columns[x] += c;
+  }
+  return count;
+}
+
+// The same for a 1-bit row, the leftmost pixel in the high bit: a set bit is
+// black (grey 0) and a clear one white (grey 255), as PackBilevel writes them.
+// The padding bits after the last pixel are not counted.
+int32_t CountBilevelRow(const uint8_t* row, int width, int t, int32_t* columns) {
+  const unsigned black = 0 < t ? 0xFFu : 0u;
+  const unsigned white = 255 < t ? 0xFFu : 0u;
+  int32_t count = 0;
+  for (int x = 0; x < width; x += 8) {
+    const unsigned packed = row[x / 8];
+    const int pixels = std::min(8, width - x);
+    unsigned content = ((packed & black) | (~packed & white)) & (0xFF00u >> pixels);
+    // Stops at the last content pixel; a byte without any is passed at once.
+    for (int32_t* column = columns + x; content != 0; ++column) {
+      const int32_t c = static_cast<int32_t>(content >> 7);
+      count += c;
+      *column += c;
+      content = (content << 1) & 0xFFu;
+    }
+  }
+  return count;
 }
 
 // First index from the start and from the end whose count is above limit.
@@ -56,10 +92,12 @@
 
 }  // namespace
 
+// Besides 8 and 24 bits the image may have 1 bit a pixel, a set bit black: its
+// edges are those of the same page as an 8-bit plane of 0 and 255.
 ContentEdges FindContentEdges(const uint8_t* image, int width, int height, int bits,
                               const ContentSearch& search) {
   ContentEdges edges;
-  if (!image || width <= 0 || height <= 0 || (bits != 8 && bits != 24)) return edges;
+  if (!image || width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) return edges;
   const int t = ContentThreshold(image, width, height, bits, search);
   std::vector<int32_t> rows(static_cast<size_t>(height), 0), columns(static_cast<size_t>(width), 0);
   std::vector<uint8_t> greyRow(bits == 24 ? static_cast<size_t>(width) : 0);
@@ -70,13 +108,8 @@
       GreyPlaneFromBgr(p, greyRow.data(), width, 1);
       p = greyRow.data();
     }
-    int32_t count = 0;
-    for (int x = 0; x < width; ++x) {
-      const int c = p[x] < t ? 1 : 0;
-      count += c;
-      columns[static_cast<size_t>(x)] += c;
-    }
-    rows[static_cast<size_t>(y)] = count;
+    rows[static_cast<size_t>(y)] = bits == 1 ? CountBilevelRow(p, width, t, columns.data())
+                                             : CountGreyRow(p, width, t, columns.data());
   }
   const float share = search.checkScale / 100.0f;
   FirstAndLast(rows, share * static_cast<float>(width), edges.first, edges.last);
@@ -89,6 +122,8 @@
 }
 
 ContentEdges WhiteBorderEdges(const WhiteBorderRequest& r, int bits) {
+  // The page has a grey and a colour plane but no 1-bit one to cut.
+  if (bits != 8 && bits != 24) return ContentEdges{};
   const int w = r.page.width, h = r.page.height;
   const uint8_t* detection = r.detection ? r.detection : (bits == 24 ? r.page.color : r.page.gray);
   ContentEdges e = FindContentEdges(detection, w, h, bits, r.search);
